The form Save tests hold a write pending in a single case, and there it always succeeds. Nothing checks a write that fails only after a wait, a second failure with a different message, a field edited while its name is being stored, or a failing check on a form that has a write. Real storage is slow and fallible, so a regression there could lose input or store a wrong name unnoticed. Cover these situations for both dialog and page. The double-save test should also stop leaving a dangling page behind when it ends early.

The double-save test is the one place here where a write stays pending. It creates a local Completer<void>, returns its future from the write lambda, clicks Save twice and then calls succeed(). That covers the drop of the second click, but it exercises only one ending of a slow write, the good one.

The failed-write test covers the other ending, but in a different way. Its lambda returns failedFuture for the first attempt and doneFuture for the later one, and both futures have finished before Save receives them. In futures.h, onceFinished runs its continuation at once for a finished future on the UI thread, while a pending future goes through a watcher and the event loop. If resultFormSave waits that way, which is probable, the existing failure case covers only the immediate path.

The contract of resultFormSave says more than these two tests check. A failing check leaves the form open, a write closes the form only once it has succeeded, and a failed write keeps the input and shows its error. While the write runs, Save does nothing. The combinations matter most, because the saving state has to be released after a late failure and taken again by the next write.

The obvious approach is to copy the local Completer and its lambda into each new test. That is enough for one write, but a retry needs a new pending future for the second call, since a settled Completer cannot be used again. So I put the mechanism into the fixture: heldWrite() returns a write that records the name in written, appends a fresh Completer to held and returns its future. A test then settles held.back() when it wants the current write to end.

I considered a write that finishes on a pooled thread after a short sleep. It would be closer to real storage, but the test could no longer say for certain that the write is still pending at the second click. With held completers the test itself decides the moment, and no check depends on timing. The event loop still has to run for a late result to be delivered, and testenv::waitFor and testenv::waitUntil already do that.

The first new case joins the check and the write. With an empty field, enterAndSave(QString()) must put "empty" into the form's error label and leave written empty. With "mine", written must hold exactly that name, builds must be 2 and the message must be gone, yet the form must still be open. I run drainEvents() before checking closed there, so that a wrongly queued close has a chance to show itself. Only succeed() on the held write may finish the future.

The second new case is about which text the form closes with. In the present double-save test the field holds "mine" from the first click to the end, so a Save that reread the field at closing time would still return "mine" and pass. In the new case the field changes to "later" while the write of "mine" is held. The expected result is still "mine", so the same mistake would give "later" and fail the comparison.

That second case also clicks Save again after the change to "later". The click must be dropped, so builds stays at 1 and written still has a single entry at the end. This follows from the documented rule that Save does nothing while the write runs. It is a stricter check than two clicks on unchanged text, because a write that slipped through would now carry a different name.

The third new case lets a pending write fail. The test saves "mine", checks that one write is held, fails it with "disk full" and waits for the error line to show that text. The form must still be open with "mine" in its field. Then it enters "yours", clicks Save twice and expects written to be "mine" followed by "yours". If the saving state were not released after a late failure, the list would stop at "mine"; if it were not taken again for the retry, "yours" would appear twice.

The fourth new case fails two writes in a row, first with "disk full" and then with "read only". The line must end up showing the second text, because a user who retries needs the current reason and not the old one. I deliberately check nothing about the line while the second write is pending, since the contract does not say whether the old message is hidden at that point. A third Save then succeeds and closes the form with "mine", which shows that a repeated failure does not wear out the button.

Calling held.back() on an empty vector would be undefined behaviour if a write never started. Therefore the number of writes is checked with ASSERT_EQ before the matching completer is settled, either through held.size() or through written, which grows in step with it. In the double-save test this turns the existing EXPECT_EQ on written into an ASSERT_EQ. That check becomes stricter, and it still compares with the same single "mine".

The double-save test has a separate weakness in its page beneath. It lives on the test's stack, and navigator.pages.clear() at the very end keeps the fixture from deleting it. But the ASSERT_TRUE on closed returns from the test earlier when it fails, so the list would still hold a pointer to a destroyed stack object when the fixture deletes its pages. A failing wait could then become a crash that hides the real message.

The page should therefore be allocated with new and pushed only in the narrow layout. PageNavigator::pushPage is documented to take the page over, and the fixture's destructor deletes whatever is still on the list, so ownership is right on every way out of the test. The comparison of navigator.pages with the one remaining page stays, and the clear() is no longer needed. In the wide layout no page is created, so nothing can leak.

All new cases are TEST_P cases, so each runs as Dialog and as Page without any further registration. I keep the ready futures in the existing failed-write test, because the immediate path is worth covering too, and a short comment there says how it differs from the held writes. I leave out closing the form in the middle of a write, since the way out probably differs between the two layouts and needs a closer look at each. The file's opening comment should mention heldWrite(), so that whoever writes the next timing test finds it.

@@ -3,7 +3,8 @@
  * as a pushed page. Each ResultFormSaveTest case runs once per layout: show() sets the width,
  * builds a NameForm and hands it to showFormDialog(), and the test then clicks Save and watches
  * the returned future. That future finishes with the form's result when the form closes, and stays
- * unfinished while a check fails or a write is pending.
+ * unfinished while a check fails or a write is pending. A test that has to decide when and how a
+ * write ends passes heldWrite() and settles the write itself.
  */
 #include "app/base/error.h"
 #include "app/base/futures.h"
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kaliro;
 
@@ -89,6 +93,23 @@
     bool stillShown() const { return narrow() ? !navigator.pages.empty() : window.findChild<QDialog*>() != nullptr; }
     // Looked up by object name, because NameForm has an error label of its own, which has no name.
     QString errorLine() const { return shown()->findChild<QLabel*>(QStringLiteral("formError"))->text(); }
+    // A write that notes its name in `written` and stays pending until the test settles its entry
+    // in `held`. Every call gets an entry of its own, so a retry can end differently.
+    ResultWrite<QString> heldWrite()
+    {
+        return [this](const QString& name) {
+            written << name;
+            return held.emplace_back().future();
+        };
+    }
+    void enterAndSave(const QString& name)
+    {
+        form->field->setText(name);
+        saveButton(shown())->click();
+    }
+
+    QStringList written;
+    std::vector<Completer<void>> held;
 
     QWidget window;
     LayoutModel layout;
@@ -117,41 +138,70 @@
 // beneath (another form already open) stays.
 TEST_P(ResultFormSaveTest, ADoubleSaveDuringAHeldWriteStoresAndClosesOnce)
 {
-    QWidget beneath;
-    if (narrow())
-        navigator.pushPage(&beneath);
-    // The write's future stays pending until succeed(), which keeps the form in its saving state
-    // for the second click.
-    Completer<void> held;
-    QStringList written;
-    auto closed = show([&](const QString& name) {
-        written << name;
-        return held.future();
-    });
+    // The fixture's destructor deletes this page, also when a check ends the test early.
+    QWidget* beneath = nullptr;
+    if (narrow()) {
+        beneath = new QWidget;
+        navigator.pushPage(beneath);
+    }
+    auto closed = show(heldWrite());
     form->field->setText(QStringLiteral("mine"));
     QPushButton* save = saveButton(shown());
     save->click();
     save->click();
-    EXPECT_EQ(written, QStringList{QStringLiteral("mine")});
+    ASSERT_EQ(written, QStringList{QStringLiteral("mine")});
     // The second click was dropped before the check, not just before the write.
     EXPECT_EQ(form->builds, 1);
     EXPECT_FALSE(closed.isFinished());
-    held.succeed();
+    held.back().succeed();
     ASSERT_TRUE(testenv::waitFor(closed));
     EXPECT_EQ(closed.result()->toString(), QStringLiteral("mine"));
     EXPECT_EQ(written.size(), 1);
-    if (narrow()) {
-        EXPECT_EQ(navigator.pages, std::vector<QWidget*>{&beneath});
-        // `beneath` lives on the stack, so the fixture's destructor must not find it in the list
-        // and delete it.
-        navigator.pages.clear();
-    }
+    if (narrow())
+        EXPECT_EQ(navigator.pages, std::vector<QWidget*>{beneath});
+}
+
+// A failing check never starts the write. With a write given, a passing check alone does not
+// close the form either; only the stored write does.
+TEST_P(ResultFormSaveTest, AFailingCheckNeverStartsTheWrite)
+{
+    auto closed = show(heldWrite());
+    enterAndSave(QString());
+    EXPECT_EQ(form->error->text(), QStringLiteral("empty"));
+    EXPECT_TRUE(written.isEmpty());
+    enterAndSave(QStringLiteral("mine"));
+    ASSERT_EQ(written, QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(form->builds, 2);
+    EXPECT_TRUE(form->error->text().isEmpty());
+    // A close that was wrongly queued would arrive here.
+    testenv::drainEvents();
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_TRUE(stillShown());
+    held.back().succeed();
+    ASSERT_TRUE(testenv::waitFor(closed));
+    EXPECT_EQ(closed.result()->toString(), QStringLiteral("mine"));
+}
+
+// The form closes with the name that was stored, not with what its field holds by then.
+TEST_P(ResultFormSaveTest, AnEditDuringAHeldWriteDoesNotChangeTheResult)
+{
+    auto closed = show(heldWrite());
+    enterAndSave(QStringLiteral("mine"));
+    enterAndSave(QStringLiteral("later"));
+    ASSERT_EQ(written, QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(form->builds, 1);
+    held.back().succeed();
+    ASSERT_TRUE(testenv::waitFor(closed));
+    EXPECT_EQ(closed.result()->toString(), QStringLiteral("mine"));
+    EXPECT_EQ(written.size(), 1);
 }
 
 // A failed write keeps the form open with its input and the write's error; the next
 // Save writes again and, once it is stored, closes.
 TEST_P(ResultFormSaveTest, AFailedWriteKeepsTheInputAndShowsTheError)
 {
+    // Both futures have already finished when Save receives them; the tests with heldWrite() cover
+    // a failure that arrives later.
     int attempts = 0;
     auto closed = show([&](const QString&) { return ++attempts == 1 ? failedFuture(Error(QStringLiteral("disk full"))) : doneFuture(); });
     form->field->setText(QStringLiteral("mine"));
@@ -163,6 +213,46 @@
     saveButton(shown())->click();
     ASSERT_TRUE(testenv::waitFor(closed));
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(closed.result()->toString(), QStringLiteral("mine"));
+}
+
+// A write that fails after a wait frees Save again, and the retry holds it again: a double click
+// then stores the new name once.
+TEST_P(ResultFormSaveTest, AHeldWriteThatFailsLetsTheNextSaveWriteAgain)
+{
+    auto closed = show(heldWrite());
+    enterAndSave(QStringLiteral("mine"));
+    ASSERT_EQ(held.size(), 1u);
+    held.back().fail(QStringLiteral("disk full"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return errorLine() == QStringLiteral("disk full"); }));
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_TRUE(stillShown());
+    EXPECT_EQ(form->field->text(), QStringLiteral("mine"));
+    enterAndSave(QStringLiteral("yours"));
+    saveButton(shown())->click();
+    ASSERT_EQ(written, (QStringList{QStringLiteral("mine"), QStringLiteral("yours")}));
+    EXPECT_FALSE(closed.isFinished());
+    held.back().succeed();
+    ASSERT_TRUE(testenv::waitFor(closed));
+    EXPECT_EQ(closed.result()->toString(), QStringLiteral("yours"));
+}
+
+// The error line shows why the latest write failed, not the first one.
+TEST_P(ResultFormSaveTest, ALaterFailureReplacesTheEarlierError)
+{
+    auto closed = show(heldWrite());
+    std::size_t writes = 0;
+    for (const QString& reason : {QStringLiteral("disk full"), QStringLiteral("read only")}) {
+        enterAndSave(QStringLiteral("mine"));
+        ASSERT_EQ(held.size(), ++writes);
+        held.back().fail(reason);
+        ASSERT_TRUE(testenv::waitUntil([&] { return errorLine() == reason; }));
+        EXPECT_FALSE(closed.isFinished());
+    }
+    enterAndSave(QStringLiteral("mine"));
+    ASSERT_EQ(held.size(), 3u);
+    held.back().succeed();
+    ASSERT_TRUE(testenv::waitFor(closed));
     EXPECT_EQ(closed.result()->toString(), QStringLiteral("mine"));
 }
 
